A check that is given an update base address which is empty, or only white space or slashes, builds an address without a server and ends in Invalid, although a default base is configured. White space around an otherwise good base breaks the address too. A blank base should count as not given, in the check and in BRASK_UPDATE_BASE, and surrounding white space should be ignored, so that a stray character does not stop update checks.

The check decides between the caller's base and `settings.default_base` only by whether the optional holds a value. An optional that holds an empty string therefore wins over the default. With base "", product "velk-brask-one" and channel "stable", `req.url` becomes "/upgrade/velk-brask-one-stable.json", which names no server. A base of "///" ends the same way, because the loop strips every slash and nothing looks at what is left. The request then most likely fails without a response, and the user sees a network error where a configured default was available.

White space causes a related problem. The loop stops at the first character that is not a slash, so a base that ends in a slash and then a newline keeps both, and the newline lands in the middle of `req.url`. `from_environment` lets the same values through: it compares only the first character of BRASK_UPDATE_BASE with the terminator, so a variable holding a single space replaces the built-in default. The app takes its settings from there and passes its own optional base to `check_blocking`, so both routes matter.

I want one definition of what a base amounts to, used in both places. A small helper returns the view without surrounding white space and trailing slashes, and returns an empty view when nothing else is there. Testing only `base_arg->empty()` would be shorter, but it would miss " " and "///". Turning a blank base into its own Invalid text would be clearer than a network error, but the environment variable already treats an empty value as unset, and the same reading suits the argument. The helper has to stand before `from_environment`, so it gets its own unnamed namespace there.

In the check, the trimmed argument is used if it is not empty, and otherwise the trimmed `default_base` is. For the example above, "" and "///" now both give the default base followed by "/upgrade/velk-brask-one-stable.json". A base that ends in a slash and a newline gives the same URL as the clean address. A usable base with plain trailing slashes gives the URL it gives today. In `from_environment` I only use the helper to decide whether the variable counts, and I still store the text as it was set, so anything that reads `default_base` sees the same value for a usable address. BRASK_UPDATE_CA_FILE keeps its present rule, since a path may legitimately contain spaces or be written with slashes.

The channel and product tests still come first, so a bad channel with a blank base reports the channel. If a caller builds `Settings` with a blank `default_base` itself, the address still has no server, as now; I do not want to override that silently. Tests should point `default_base` at a local server and pass "", " " and "///" as the base, expecting the result that `std::nullopt` gives. One more should pass that server's address with white space around it, and another should set BRASK_UPDATE_BASE to a space and expect `kBuiltInBase` in `default_base`.

@@ -14,10 +14,27 @@
 
 namespace velk::update {
 
+namespace {
+
+// The base address without white space around it and without trailing slashes. Empty when nothing
+// else is in it: such a base names no server and counts as not given.
+std::string_view trimmed_base(std::string_view base) {
+  const auto last = base.find_last_not_of(" \t\r\n/");
+  if (last == std::string_view::npos) return {};
+  // The character at `last` is no white space, so this search ends there at the latest.
+  const auto first = base.find_first_not_of(" \t\r\n");
+  return base.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 Settings Settings::from_environment() {
   Settings s;
-  // A variable that is set but empty counts as unset and leaves the default in place.
-  if (const char* base = std::getenv("BRASK_UPDATE_BASE"); base != nullptr && *base != '\0') s.default_base = base;
+  // A variable that is set but empty counts as unset and leaves the default in place; so does a
+  // base of nothing but white space and slashes. A usable base is kept as it was set.
+  if (const char* base = std::getenv("BRASK_UPDATE_BASE"); base != nullptr && !trimmed_base(base).empty()) {
+    s.default_base = base;
+  }
   if (const char* ca = std::getenv("BRASK_UPDATE_CA_FILE"); ca != nullptr && *ca != '\0') s.ca_file = ca;
   return s;
 }
@@ -56,8 +73,10 @@
                   std::string_view current, const Settings& settings) {
   if (channel != "beta" && channel != "stable") return Invalid{fmt::format("非法频道: {}", channel)};
   if (!valid_product(product)) return Invalid{fmt::format("非法产品名: {}", product)};
-  std::string_view base = base_arg ? std::string_view(*base_arg) : std::string_view(settings.default_base);
-  while (base.ends_with('/')) base.remove_suffix(1);
+  // A blank base from the caller falls back to the default, just like a missing one.
+  std::string_view base;
+  if (base_arg) base = trimmed_base(*base_arg);
+  if (base.empty()) base = trimmed_base(settings.default_base);
 
   http::Request req;
   req.url = fmt::format("{}/upgrade/{}-{}.json", base, product, channel);
